The heading tests for the expense form and for the form opened from the empty picker always type a name before pressing OK. They should also cover OK pressed without a name: the form must refuse and explain why, keep any number already filled in, and still accept the heading once it is named.

The runner for the expense form clicks `LCustSN`, checks that the number is 00001, types 办公费 and presses `BtOK`. The runner for the picker's form checks the direction, types 利息收入 and presses `BtOK`. In both, `BtOK` is clicked once and the name is already there, so neither says what happens when the name is missing. The name is a required item of this form, and leaving it out is the most likely mistake at both entry points.

The two places are worth covering for different reasons. In the expense form the number is already set when the name is missing, so a check that accepted any filled field would let a nameless heading through. In the picker the form is started by `ActNew`, a different route from the list's context menu, and a heading stored there is chosen straight away. The refusal on a completely blank income form is probably pinned already in the income series, so I reuse the same observable signs here: the form is still visible, and `BalloonTitle` and `BalloonText` carry the message for the missing name. I put the extra press into the existing runners and do not write a new test, because the same form then has to recover and store its heading, which is what a dealer does after the refusal.

With number 00001 and an empty name, the present expense runner never presses `BtOK`. The new one presses it, expects 费用类型不能为空。 and expects `ESerialCode` still to hold 00001, then types 办公费 and presses again. In the picker the runner first confirms that `EHeadingName` is empty, so the refusal is known to come from a blank name, then does the same with 利息收入.

The refused press must not open a second form or leave a record behind. The counters `shown` and `forms` go up once per runner call, so the extra press does not disturb them, and the later checks on the stored headings should still hold as they are. I leave out a name made only of spaces, because whether the form trims it still has to be checked.

@@ -170,6 +170,13 @@
         // The income tree already holds 00001 and 00002. One numbering shared by both trees would
         // give 00003 here.
         EXPECT_EQ(f.ESerialCode->text(), QStringLiteral("00001"));
+        // A number does not stand in for the name: the form stays open, says what is missing and
+        // keeps the number for the next press.
+        f.BtOK->click();
+        EXPECT_TRUE(f.isVisible()) << "a numbered heading needs a name too";
+        EXPECT_EQ(f.BalloonTitle, QStringLiteral("费用类型不能为空。"));
+        EXPECT_EQ(f.BalloonText, QStringLiteral("提示:在本系统中,该项为必填项"));
+        EXPECT_EQ(f.ESerialCode->text(), QStringLiteral("00001"));
         input::keyClicks(f.EHeadingName, QStringLiteral("办公费"));
         f.BtOK->click();
     });
@@ -208,6 +215,13 @@
         auto &f = dynamic_cast<TFmAccountHeading &>(d);
         ++forms;
         EXPECT_EQ(f.EAccountHeadType->text(), QStringLiteral("收入科目"));
+        // The form asks for a name here as well. The refused press must leave nothing behind: the
+        // picker is expected to list a single heading afterwards.
+        EXPECT_TRUE(f.EHeadingName->text().isEmpty());
+        f.BtOK->click();
+        EXPECT_TRUE(f.isVisible()) << "a heading made from the picker needs a name";
+        EXPECT_EQ(f.BalloonTitle, QStringLiteral("费用类型不能为空。"));
+        EXPECT_EQ(f.BalloonText, QStringLiteral("提示:在本系统中,该项为必填项"));
         input::keyClicks(f.EHeadingName, QStringLiteral("利息收入"));
         f.BtOK->click();
     });
